The HUD digit tests state each expected digit as a pair of raw cell edges, so a reader has to match comments to numbers to learn which time, score or count is meant. Coverage is thin too. At forty minutes, only the minute-tens digit of the clock is checked. Apart from the zero score, each score digit is seen in just one place, and the bonus clock shows a single value. Make the digit checks read as the numbers on screen, keep the present checks, and cover a change of digit in every place of the score and both clocks.

The digit checks call ExpectDigit with a movie, an element name and the left and right edges of a cell in 1024ths of the picture. That is the right thing to measure, because a digit on the HUD is a slice of a strip. It is a poor way to state an expectation, though. The call for INGAMEGUI_TIME_LCD_SECONDUNITS says 538 and 602, and only comments say that this pair means 5.

The cell edges belong to the pictures, while the digits belong to the test. At present both are mixed in the test bodies, and each test carries its own part of the tables. The clock test keeps two of them in comments. The score test keeps one in a local array, kScore, with a parallel array of place names, and leaves the cells of the lives, the bottom bar and the power-up count as bare arguments.

This layout also discourages further values. Another time on the clock needs four more calls with eight more edges, which is probably why the check after the whole number of minutes looks at one digit only. There the second hand is expected at 0 and the minute tens at 436 to 500, but the minute units and both second digits go unchecked, although the 0 cell is already known.

The score has a similar gap. The number 1234567 puts the digit 1 only in MILLIONS, 2 only in HUNDTHOUS, and so on up to 7 in UNITS. The later zero score then gives each place a 0. Each nonzero digit is therefore seen in one place only. A place that picks the wrong cell for a digit it is not asked to show would pass unnoticed.

I want to describe each number on the HUD once, as data: the movie, the digit elements in reading order, and the known cells of that widget's strip. DigitRow holds this, with DigitCell for one digit and its two edges. ExpectNumber then takes a row and the expected text, such as "0205". It looks each character up and hands the edges to ExpectDigit, so the comparison itself stays as it is, including the demand for two copies of each element.

I pass the expected number as text rather than as an integer because leading zeros matter here. The saved count is drawn as 03, and a score of 0 has to fill seven places. An integer would need a width beside it and a division loop in the test. That loop would probably repeat the arithmetic the HUD does itself, and a test that computes its answer the same way as the code is weaker than one that writes it down.

The tables list only digits whose cells the tests already state. I could guess the missing ones from the spacing, but the present values show that this is unsafe. The bottom bar's 0 runs from 24 to 92, which is 68 wide, while its 3 runs from 328 to 392, which is 64 wide. Its 1 starts at 128.24. Filling the gaps by rule would put invented numbers into a test, so I leave them out.

That makes a missing digit a case the helper has to handle. If someone writes a number containing an 8, the lookup finds no cell, and ExpectNumber fails with a message naming the digit instead of reading past the end of the vector. It also first asserts that the text has as many characters as the row has places. Without that, a short text would silently skip the last elements, and a long one would index beyond them.

The tables must stay separate for each widget. The clock's 4 starts at 436 and the bonus clock's 4 at 440, while 7 starts at 744 for the lives and at 734 in the score. Merging them would break checks that hold today, or would need a tolerance that hides an exchanged table. I keep those remarks beside the rows, where the numbers now live.

For the existing cases, the expectations carry over by value. In the first clock reading, "0205" asks for 24 to 88, 230 to 294, 24 to 88 and 538 to 602, the same four pairs as the present calls. The bonus text "1347" gives 130 to 194, 336 to 400, 440 to 504 and 752 to 816. The bottom bar becomes one row of four places, saved and then total, so "0312" covers its four present calls.

The reading at forty minutes becomes stricter. Today only INGAMEGUI_TIME_LCD_MINUTETENS is compared, with U values of 436/1024 and 500/1024. With "4000", the other three places must also show the clock's 0, from 24 to 88. This follows from the time set there, a whole number of minutes, for which the second hand is already expected at 0.

The new test gives the score and both clocks two readings in a row. The score goes from 1234567 to 2345671, the clock from 24:50 to 50:42 and the bonus clock from 13:47 to 47:31. Every place changes its digit between the two, so a digit left behind from the first reading fails. In MILLIONS, for example, U(0) has to move from 118/1024, about 0.1152, to 222/1024, about 0.2168. A reversed score such as 7654321 would be less useful, because its middle digit, 4, would stay the same.

These values use only listed digits: 0, 2, 4 and 5 on the clock, 1, 3, 4 and 7 on the bonus clock, and 1 to 7 in the score. The test does assume that the places of one widget share one cell table. The present comments already speak of one table for each widget, and the zero score uses the same cell in all seven places, so this is very probably right. I make no such second reading for the bottom bar or the power-up count, where the evidence is thinner.

The setters only store and mark, so each reading needs an Act before its checks, just as the existing cases do. I leave the minute hand out of the new test, because its angle is a separate matter and I do not want to derive a formula from two known positions. What the test should pin down is that each place follows the number it is given, twice in a row, and that a failure names both the number and the element, which the nested traces provide.

@@ -21,6 +21,51 @@
 #include "torvStatic/Movie/tfShape.h"
 
 namespace {
+
+// One digit of a widget's strip and the edges of its cell, in 1024ths of the picture.
+struct DigitCell {
+    char digit;
+    float left, right;
+};
+
+// A number on the HUD: its digit elements in reading order and the cells of its widget's own
+// table. Only the digits that the tests show are listed.
+struct DigitRow {
+    std::string_view movie;
+    std::vector<std::string> places;
+    std::vector<DigitCell> cells;
+};
+
+const DigitRow kClockDigits = {
+    MovieNames::kHudTime,
+    {"INGAMEGUI_TIME_LCD_MINUTETENS", "INGAMEGUI_TIME_LCD_MINUTEUNITS", "INGAMEGUI_TIME_LCD_SECONDTENS",
+     "INGAMEGUI_TIME_LCD_SECONDUNITS"},
+    {{'0', 24, 88}, {'2', 230, 294}, {'4', 436, 500}, {'5', 538, 602}}};
+// The 4 starts at 440 here and at 436 on the clock, so the two tables cannot be exchanged.
+const DigitRow kBonusClockDigits = {
+    MovieNames::kHudTime,
+    {"INGAMEGUI_TIME_LCD_BONUSMINUTETENS", "INGAMEGUI_TIME_LCD_BONUSMINUTEUNITS",
+     "INGAMEGUI_TIME_LCD_BONUSSECONDTENS", "INGAMEGUI_TIME_LCD_BONUSSECONDUNITS"},
+    {{'1', 130, 194}, {'3', 336, 400}, {'4', 440, 504}, {'7', 752, 816}}};
+const DigitRow kScoreDigits = {
+    MovieNames::kHudPoints,
+    {"INGAMEGUI_POINTS_SCORE_MILLIONS", "INGAMEGUI_POINTS_SCORE_HUNDTHOUS", "INGAMEGUI_POINTS_SCORE_TENTHOUS",
+     "INGAMEGUI_POINTS_SCORE_THOUSANDS", "INGAMEGUI_POINTS_SCORE_HUNDREDS", "INGAMEGUI_POINTS_SCORE_TENS",
+     "INGAMEGUI_POINTS_SCORE_UNITS"},
+    {{'0', 18, 82}, {'1', 118, 182}, {'2', 222, 286}, {'3', 322, 386}, {'4', 426, 490}, {'5', 530, 594},
+     {'6', 630, 694}, {'7', 734, 798}}};
+// The 7 starts at 744 here but at 734 in the score.
+const DigitRow kLivesDigits = {MovieNames::kHudHeart, {"INGAMEGUI_HEART_LIVES"}, {{'7', 744, 808}}};
+// Saved, then total. The 0 is 68 wide where the other cells are 64, and the fraction belongs to
+// the 1: rounding it to 128 would fail the float comparison.
+const DigitRow kBottomBarDigits = {
+    MovieNames::kHudBottomBar,
+    {"INGAMEGUI_BB_WUMPSAVEDTENS", "INGAMEGUI_BB_WUMPSAVEDUNITS", "INGAMEGUI_BB_WUMPTOTALTENS",
+     "INGAMEGUI_BB_WUMPTOTALUNITS"},
+    {{'0', 24, 92}, {'1', 128.24f, 192.24f}, {'2', 226, 290}, {'3', 328, 392}}};
+const DigitRow kPowerUp2Digits = {MovieNames::kHudPowerUp2,
+                                  {"INGAMEGUI_PU2_COUNTTENS", "INGAMEGUI_PU2_COUNTUNITS"},
+                                  {{'2', 232, 296}, {'4', 436, 500}}};
 
 // Runs a HUD against the harness's movie stage and judges it mainly by the shapes it changes
 // there. A value goes in through a setter, Act lets the HUD push it to the stage, and Copies
@@ -78,6 +123,18 @@
             EXPECT_FLOAT_EQ(e->U(3), left / 1024.0f);
             EXPECT_FLOAT_EQ(e->V(0), 0.0f);
             EXPECT_FLOAT_EQ(e->V(2), 1.0f);
+        }
+    }
+    // The row shows the number as written in `digits`, leading zeros included.
+    void ExpectNumber(const DigitRow& row, std::string_view digits)
+    {
+        SCOPED_TRACE(digits);
+        ASSERT_EQ(digits.size(), row.places.size());
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const auto cell = std::find_if(row.cells.begin(), row.cells.end(),
+                                           [&](const DigitCell& c) { return c.digit == digits[i]; });
+            ASSERT_TRUE(cell != row.cells.end()) << "no cell listed for digit " << digits[i];
+            ExpectDigit(row.movie, row.places[i], cell->left, cell->right);
         }
     }
     void ExpectRoll(std::string_view movie, const std::string& element, float degrees)
@@ -201,16 +258,8 @@
     // Six degrees a second, turned negative: 5 * 6 gives -30.
     ExpectRoll(kTime, "INGAMEGUI_TIME_SECONDS", -30.0f);
     ExpectRoll(kTime, "INGAMEGUI_TIME_HAND", 103.5f);
-    // Clock table: 0 is 24-88, 2 is 230-294, 5 is 538-602.
-    ExpectDigit(kTime, "INGAMEGUI_TIME_LCD_SECONDTENS", 24, 88);
-    ExpectDigit(kTime, "INGAMEGUI_TIME_LCD_SECONDUNITS", 538, 602);
-    ExpectDigit(kTime, "INGAMEGUI_TIME_LCD_MINUTETENS", 24, 88);
-    ExpectDigit(kTime, "INGAMEGUI_TIME_LCD_MINUTEUNITS", 230, 294);
-    // Bonus clock table: 1 is 130-194, 3 is 336-400, 4 is 440-504, 7 is 752-816.
-    ExpectDigit(kTime, "INGAMEGUI_TIME_LCD_BONUSMINUTETENS", 130, 194);
-    ExpectDigit(kTime, "INGAMEGUI_TIME_LCD_BONUSMINUTEUNITS", 336, 400);
-    ExpectDigit(kTime, "INGAMEGUI_TIME_LCD_BONUSSECONDTENS", 440, 504);
-    ExpectDigit(kTime, "INGAMEGUI_TIME_LCD_BONUSSECONDUNITS", 752, 816);
+    ExpectNumber(kClockDigits, "0205");
+    ExpectNumber(kBonusClockDigits, "1347");
 
     // A whole number of minutes brings the second hand back to 0, which also shows that the
     // earlier -30 does not stay behind.
@@ -218,9 +267,7 @@
     Act();
     ExpectRoll(kTime, "INGAMEGUI_TIME_HAND", -22.5f);
     ExpectRoll(kTime, "INGAMEGUI_TIME_SECONDS", 0.0f);
-    // The tens digit is 4. Its cell on this clock starts at 436, while the bonus clock's 4 starts
-    // at 440, so the two tables cannot be exchanged.
-    ExpectDigit(kTime, "INGAMEGUI_TIME_LCD_MINUTETENS", 436, 500);
+    ExpectNumber(kClockDigits, "4000");
 }
 
 TEST_F(HudOnDemoMovies, TheDialFollowsHealthAndTheHeartBeatsBetween70And80)
@@ -271,32 +318,38 @@
     // between its setter and the update.
     hud.RefreshPowerUp2Count();
     Act();
-    // Score table, digits 1 to 7.
-    constexpr float kScore[7][2] = {{118, 182}, {222, 286}, {322, 386}, {426, 490},
-                                    {530, 594}, {630, 694}, {734, 798}};
-    // In the same order as kScore, so entry i belongs to digit i + 1 of 1234567: MILLIONS shows 1
-    // and UNITS shows 7.
-    const char* places[7] = {"MILLIONS", "HUNDTHOUS", "TENTHOUS", "THOUSANDS", "HUNDREDS", "TENS", "UNITS"};
-    for (int i = 0; i < 7; ++i)
-        ExpectDigit(kPoints, std::string("INGAMEGUI_POINTS_SCORE_") + places[i], kScore[i][0], kScore[i][1]);
-    // Each widget has its own cell table: 7 starts at 744 here but at 734 in the score.
-    ExpectDigit(kHeart, "INGAMEGUI_HEART_LIVES", 744, 808);
-    // This 0 is 68 wide where the other cells checked here are 64, so its right edge cannot be
-    // worked out from the left.
-    ExpectDigit(kBar, "INGAMEGUI_BB_WUMPSAVEDTENS", 24, 92);
-    ExpectDigit(kBar, "INGAMEGUI_BB_WUMPSAVEDUNITS", 328, 392);
-    // The fraction belongs to this table's 1; rounding it to 128 would fail the float comparison.
-    ExpectDigit(kBar, "INGAMEGUI_BB_WUMPTOTALTENS", 128.24f, 192.24f);
-    ExpectDigit(kBar, "INGAMEGUI_BB_WUMPTOTALUNITS", 226, 290);
-    ExpectDigit(kPu2, "INGAMEGUI_PU2_COUNTTENS", 436, 500);
-    ExpectDigit(kPu2, "INGAMEGUI_PU2_COUNTUNITS", 232, 296);
+    ExpectNumber(kScoreDigits, "1234567");
+    ExpectNumber(kLivesDigits, "7");
+    ExpectNumber(kBottomBarDigits, "0312");
+    ExpectNumber(kPowerUp2Digits, "42");
 
     hud.SetScore(0);
     // A score of 0 must still write all seven places, both to draw the leading zeros and to
     // replace the digits of 1234567.
     Act();
-    for (const char* place : places)
-        ExpectDigit(kPoints, std::string("INGAMEGUI_POINTS_SCORE_") + place, 18, 82);
+    ExpectNumber(kScoreDigits, "0000000");
+}
+
+TEST_F(HudOnDemoMovies, EveryPlaceOfTheScoreAndTheClocksTakesItsNextDigit)
+{
+    struct Reading {
+        int score, seconds, bonusSeconds;
+        std::string_view scoreText, clockText, bonusText;
+    };
+    // Every place shows another digit in the second reading, so one left behind is noticed.
+    const Reading readings[] = {
+        {1234567, 24 * 60 + 50, 13 * 60 + 47, "1234567", "2450", "1347"},
+        {2345671, 50 * 60 + 42, 47 * 60 + 31, "2345671", "5042", "4731"},
+    };
+    for (const Reading& reading : readings) {
+        hud.SetScore(reading.score);
+        hud.SetTimeLeft(reading.seconds * 1000);
+        hud.SetBonusTimeLeft(reading.bonusSeconds * 1000);
+        Act();
+        ExpectNumber(kScoreDigits, reading.scoreText);
+        ExpectNumber(kClockDigits, reading.clockText);
+        ExpectNumber(kBonusClockDigits, reading.bonusText);
+    }
 }
 
 TEST_F(HudOnDemoMovies, PowerUpTwoShownLightsItsWidget)
